Writing parameters refuses a station address the tool cannot follow, but puts no such check on the line speed. A speed outside the five the device knows should be refused before it is sent, with the reason in its row, so the link is not lost.

The write chain has one check before it sends a value: if the field is kStationField and the value is below 1 or above 250, the row becomes Failed with the kAddressZero text and verify is called with a stop message. The reason for that check is that the tool cannot follow the device to such an address. The same concern applies to kBaudField, because that row also changes the link, yet its value passes this point untested. With field kBaudField and value 9601, the present condition is false on its first half, so the write goes ahead. If the device accepted the value, the tool would then have to talk at a speed outside kBaudRates, and the read-back would probably fail.

Parameter files are documented as being checked by the set buttons' rules when they are loaded, so a bad speed from a file is probably caught earlier. writeParameters, however, takes a plain array of register values, and the station check already guards that entry regardless of where the values come from. I want the speed treated the same way. A second if block in nextWrite would repeat the Failed result and the stop message, so I put the decision in a small helper, linkRefusal, which returns the matching message or null. nextWrite keeps a single refusal path. For the speeds I compare against modbus::kBaudRates instead of writing the numbers again, and kBaudRateValues already words the reason.

With the new check, 9601 in kBaudField gives a Failed row carrying the kBaudRateValues text, and the stop message names that row's caption. A value of 19200 is in kBaudRates, so linkRefusal returns null and the write proceeds. Stations 0 and 251 are still refused with kAddressZero, while 1 and 250 still pass. Any other field gets null whatever its value. The speed is written after the station, so a station written just before a refused speed still goes through verify.

A test should choose the speed row with 9601 and expect no write request for it, a Failed state with the reason, and a non-empty finished message. A second case should choose a good station together with the bad speed and expect the station row to be read back and verified. The five known speeds should each still be sent.

@@ -30,6 +30,18 @@
 QString captionOf(int field)
 {
     return i18n::caption(modbus::registerMap()[static_cast<std::size_t>(field)]);
+}
+
+// Why the tool could not follow the device to this value of the station or speed row, as a text
+// of values/messages.h; null when it could, and for every other row.
+const char *linkRefusal(int field, std::uint16_t value)
+{
+    if (field == kStationField && (value < 1 || value > 250))
+        return values::text::kAddressZero;
+    if (field == kBaudField
+        && std::ranges::find(modbus::kBaudRates, int{value}) == modbus::kBaudRates.end())
+        return values::text::kBaudRateValues;
+    return nullptr;
 }
 
 } // namespace
@@ -286,10 +298,11 @@
     const int field = m_order[m_next];
     const modbus::RegisterRow &row = modbus::registerMap()[static_cast<std::size_t>(field)];
     const std::uint16_t value = m_written[static_cast<std::size_t>(field)];
-    // The tool could not follow the device to an address outside the window's range.
-    if (field == kStationField && (value < 1 || value > 250)) {
+    // The tool could not follow the device to an address outside the window's range, nor to a
+    // speed the device does not know.
+    if (const char *refusal = linkRefusal(field, value)) {
         // The writes stop here, but verify still checks the rows written before this one.
-        const QString reason = i18n::message(values::text::kAddressZero);
+        const QString reason = i18n::message(refusal);
         m_rows[static_cast<std::size_t>(field)] = {RowState::Failed, reason};
         verify(QCoreApplication::translate("Commissioner", "写入在“%1”处停止：%2")
                    .arg(captionOf(field), reason));
